The play list view's tests check the " - Now Playing" mark on only one or two rows at a time, so a second mark left on another song goes unnoticed. The list should show exactly one mark, and the tests should prove it row by row when the view opens, when a minimised player is restored, when songs start or are renamed, on Select and double click, and on a double click on the status bar. Also cover starting the first song, the last song and the same song twice, and removing songs while the view is open.

The property that matters for this view is that one song, and no other, carries " - Now Playing". The present ExpectMarked does not check that. It takes a row called plain and a row called marked, compares the text of those two rows, and then checks the selection, MarkedIndex, the title and the status text. Every other row can hold anything at all, including a second mark, and the helper still passes.

A concrete case shows the gap. The marker test opens ten songs at position 2, starts song 5 and calls ExpectMarked(view, 2, 5). Suppose a fault also leaves "Song 7.mp3 - Now Playing" in row 7. The present lines read row 2 as "Song 2.mp3" and row 5 as "Song 5.mp3 - Now Playing", and both are as expected, so the test passes with two marks on screen. When all ten rows are compared, row 7 differs from the bare "Song 7.mp3" and the test fails.

Other tests are narrower still. In the view, the Select test checks only row 0 after the first click, nothing after the second, and only the status text after the double click. Whether the mark left row 0 when song 3 started is never asked there. The status bar test reads row 2 and the selection, but not row 0, where the mark was before.

I want the comparison to cover the whole list, so I add a helper that reads every row into a QStringList and another that builds the expected rows for a given count and marked song. ExpectMarked then compares the two lists in one EXPECT_EQ. A wrong name, a missing row, an extra row and a stray mark all make that comparison fail, and the selection, title and status checks after it stay as they are.

The alternative closest to the present code is to keep plain and call ExpectMarked several times with different plain rows. That only moves the blind spot, because each test author has to guess which row might hold a stale mark. Counting the rows that end in the suffix would prove there is one mark, but it would say nothing about the names in the unmarked rows. Comparing full texts covers both at little extra cost.

The second parameter changes its meaning from a plain row to the number of songs. Both are int, so an old call would still compile and would then fail at run time. The helper is a protected member of a fixture in this test file, so the calls that need the new meaning can be changed together. I pass the count explicitly instead of reading it from the list box, because an expectation built from the view's own ListCount would accept a list that had lost songs.

The opening test becomes ExpectMarked(view, 20, 3), which checks all twenty rows with the mark on row 3. The restore test opens at position 1 while the player is minimised, moves to 6 and restores the player. Its three separate checks on rows 1 and 6 and the status text fit into ExpectMarked(view, 10, 6). That call also adds the title, the selection and MarkedIndex, which the restore test does not look at today. A refill that marks the current song should set these just as an ordinary opening does.

The marker test covers a single move, from 2 to 5. I make it a sequence of starts: 5, 0, 9, 9 and 4. Song 0 and song 9 are the two ends of a ten-song list, where an index fault is most likely to show. The repeated 9 matters for a different reason: taking the mark off the old entry and putting it on the new one concerns the same row, so a careless order could lose the mark or append it twice. I also check the state before the first start, so that a wrong opening is not mistaken for a wrong move.

The rename test uses its own names, so the helper that builds "Song i.mp3" rows does not suit it. There I compare the rows with literal lists. After the rename the expected rows are "A", "B - Now Playing", "C" and "D", and today row 3 is not read at that point. After the append, "E" follows as the fifth row and the mark stays on "B". The literal lists include the row count, so the separate ListCount check is no longer needed, while the check that the shown last index is 4 stays.

Removing songs while the view is open is the case where indexes and names part company, so it deserves a test of its own. I start with six songs at position 3 and apply three removals to the same view. Taking out index 1 shifts the current song down, so the position becomes 2 and the mark belongs on "Song 3.mp3". Taking out index 4 then drops "Song 5.mp3", which lies after the current song, and the mark must not move. Taking out index 2 removes the current song, and "Song 4.mp3" takes its place and the mark.

Each step sets the position and calls reset() before checking, just as the rename test does. I do not assert what the view shows between the removal and the reset, since that depends on how the list box reacts to removed rows and is not what this test is about. After each step I check all rows, MarkedIndex, the selection and the shown last index, which is one less than the number of expected rows. After the last step I check the title and status text too, since both must name "Song 4.mp3".

In the Select test I call ExpectMarked after each of the three ways to start a song. Clicking Select with nothing selected gives song 0, Select on row 3 gives song 3 and the double click gives song 6. The position checks stay, because they tell whether the player took the right song, while the mark checks tell whether the view followed. The last call includes the status text that is checked separately today, so that line is not needed next to it.

The comment above the status bar test says that nothing is marked until the double click. That is wrong: the view is built while the player stands at position 0, so song 0 is marked from the start. I reword the comment and check that opening state. After the double click I compare all five rows and keep the selection check. I do not use ExpectMarked at that point, because it would also claim a new title and status text, and whether this handler updates them still has to be checked in the window's code.

Nothing outside the tests has to change, since the new lines use only members that the windows and the play list already offer publicly. Outside the rename test, names in the new expectations follow the same "Song %1.mp3" pattern as the present helper. What these tests should pin down is simple to state: wherever the mark moves, the expected list contains it once, and every other row is a bare name. If a later change to the marking leaves a second mark behind, the failure shows the shown and the expected rows next to each other.

@@ -53,12 +53,30 @@
   }
   // Returns the text of row i of the list box, including any " - Now Playing" suffix.
   static QString Entry(const frmList& view, int i) { return view.lstList->List(i); }
-  // Song `marked` is the one marked now playing, selected and named in the title and status
-  // bar; song `plain` is shown without the mark.
-  static void ExpectMarked(const frmList& view, int plain, int marked) {
-    // The unmarked song must carry its bare name, so a mark left on an old song is caught.
-    EXPECT_EQ(Entry(view, plain), QStringLiteral("Song %1.mp3").arg(plain));
-    EXPECT_EQ(Entry(view, marked), QStringLiteral("Song %1.mp3 - Now Playing").arg(marked));
+  // Returns the texts of all rows of the list box, top to bottom.
+  static QStringList Entries(const frmList& view) {
+    QStringList entries;
+    for (int i = 0; i < view.lstList->ListCount(); ++i)
+      entries.push_back(Entry(view, i));
+    return entries;
+  }
+  // The rows expected for the songs of SetSongs(count): bare names, except for song `marked`,
+  // which carries the mark.
+  static QStringList Songs(int count, int marked) {
+    QStringList songs;
+    for (int i = 0; i < count; ++i) {
+      QString song = QStringLiteral("Song %1.mp3").arg(i);
+      if (i == marked)
+        song += QStringLiteral(" - Now Playing");
+      songs.push_back(song);
+    }
+    return songs;
+  }
+  // The list shows the `count` songs of SetSongs(), and song `marked` is the only one marked now
+  // playing. It is also selected and named in the title and status bar.
+  static void ExpectMarked(const frmList& view, int count, int marked) {
+    // Every row is compared, so a mark left on any other song is caught.
+    EXPECT_EQ(Entries(view), Songs(count, marked));
     EXPECT_EQ(view.lstList->ListIndex(), marked);
     EXPECT_EQ(view.MarkedIndex(), marked);
     EXPECT_EQ(view.windowTitle(),
@@ -83,7 +101,7 @@
   frmList& view = test::Slot<frmList>().Get();
   EXPECT_TRUE(test::PlayList().bListWindowOpen);
   ASSERT_EQ(view.lstList->ListCount(), 20);
-  ExpectMarked(view, 2, 3);
+  ExpectMarked(view, 20, 3);
   // The view records the last index it built, which later resets compare against.
   EXPECT_EQ(test::PlayList().dblListShownLastIndex, 19);
   EXPECT_EQ(view.cmdPlay->text(), "Select");
@@ -167,17 +185,20 @@
   player.SetPosition(6);  // changed without a reset
   player.showNormal();
   EXPECT_FALSE(test::PlayList().bListRefreshPending);
-  EXPECT_EQ(Entry(view, 1), "Song 1.mp3");
-  EXPECT_EQ(Entry(view, 6), "Song 6.mp3 - Now Playing");
-  EXPECT_EQ(view.StatusText(), "Now Playing - Song 6.mp3");
-}
-
+  ExpectMarked(view, 10, 6);
+}
+
+// Each start moves the mark, the selection, the title and the status text to the song that starts.
+// The starts include the first and the last song, and song 9 a second time while it is marked.
 TEST_F(FrmListTest, TheMarkerFollowsTheSongThatStarts) {
   frmMusic& player = Player(10, 2);
   frmList& view = test::Slot<frmList>().Get();
-  // Starting song 5 moves the mark, the selection, the title and the status text from 2 to 5.
-  player.StartPlay(5);
-  ExpectMarked(view, 2, 5);
+  ExpectMarked(view, 10, 2);
+  for (int song : {5, 0, 9, 9, 4}) {
+    SCOPED_TRACE(song);
+    player.StartPlay(song);
+    ExpectMarked(view, 10, song);
+  }
 }
 
 // The view learns of a change from the list's change count, not its size.
@@ -191,16 +212,49 @@
     test::PlayList().setSongName(i, renamed[static_cast<int>(i)]);
   player.SetPosition(1);
   view.reset();
-  EXPECT_EQ(Entry(view, 0), "A");
-  EXPECT_EQ(Entry(view, 1), "B - Now Playing");
-  EXPECT_EQ(Entry(view, 2), "C") << "same size, other names: rebuilt";
+  EXPECT_EQ(Entries(view), QStringList({"A", "B - Now Playing", "C", "D"}))
+      << "same size, other names: rebuilt";
 
   test::PlayList().append("/music/E", "E");
   view.reset();
-  ASSERT_EQ(view.lstList->ListCount(), 5);
-  EXPECT_EQ(Entry(view, 2), "C");
-  EXPECT_EQ(Entry(view, 4), "E");
+  EXPECT_EQ(Entries(view), QStringList({"A", "B - Now Playing", "C", "D", "E"}));
   EXPECT_EQ(test::PlayList().dblListShownLastIndex, 4);
+}
+
+// Songs leave the list while the view is open, one after another. After each reset the only mark is
+// on the song at the player's position, and the songs that moved up show their bare names.
+TEST_F(FrmListTest, RemovedSongsLeaveOneMarkOnTheCurrentSong) {
+  frmMusic& player = Player(6, 3);
+  frmList& view = test::Slot<frmList>().Get();
+  struct Step {
+    const char* what;
+    std::size_t removed;  // index in the list as the step before left it
+    int position;         // the player's position after the removal
+    QStringList entries;
+  } steps[] = {
+      {"before the current song",
+       1,
+       2,
+       {"Song 0.mp3", "Song 2.mp3", "Song 3.mp3 - Now Playing", "Song 4.mp3", "Song 5.mp3"}},
+      {"after the current song",
+       4,
+       2,
+       {"Song 0.mp3", "Song 2.mp3", "Song 3.mp3 - Now Playing", "Song 4.mp3"}},
+      // The next song takes the place of the removed one.
+      {"the current song", 2, 2, {"Song 0.mp3", "Song 2.mp3", "Song 4.mp3 - Now Playing"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    test::PlayList().removeAt(s.removed);
+    player.SetPosition(s.position);
+    view.reset();
+    EXPECT_EQ(Entries(view), s.entries);
+    EXPECT_EQ(view.MarkedIndex(), s.position);
+    EXPECT_EQ(view.lstList->ListIndex(), s.position);
+    EXPECT_EQ(test::PlayList().dblListShownLastIndex, static_cast<int>(s.entries.size()) - 1);
+  }
+  EXPECT_EQ(view.windowTitle(), "Play List - Now Playing - Song 4.mp3");
+  EXPECT_EQ(view.StatusText(), "Now Playing - Song 4.mp3");
 }
 
 // A list that was emptied (no play list) or never filled is filled even when the new play
@@ -247,28 +301,30 @@
   QTest::mouseClick(view.cmdPlay, Qt::LeftButton);
   EXPECT_EQ(player.Position(), 0) << "nothing selected: the first song";
   EXPECT_EQ(player.lblCurrentSong->text(), "Song 0.mp3");
-  EXPECT_EQ(Entry(view, 0), "Song 0.mp3 - Now Playing");
+  ExpectMarked(view, 10, 0);
 
   view.lstList->SetListIndex(3);
   QTest::mouseClick(view.cmdPlay, Qt::LeftButton);
   EXPECT_EQ(player.Position(), 3);
+  ExpectMarked(view, 10, 3);
 
   const QRect row = view.lstList->visualRect(view.lstList->model()->index(6, 0));
   QTest::mouseDClick(view.lstList->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(player.Position(), 6);
-  EXPECT_EQ(view.StatusText(), "Now Playing - Song 6.mp3");
+  ExpectMarked(view, 10, 6);
   EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
-// The position changes after the view is built, so nothing is marked until the status bar label is
-// double-clicked.
+// The view is built with song 0 marked, and the position changes afterwards without a reset. A
+// double click on the status bar label leaves the mark on the current song alone.
 TEST_F(FrmListTest, DoubleClickOnTheStatusBarMarksTheCurrentSong) {
   frmMusic& player = Player(5, 0);
   frmList& view = test::Slot<frmList>().Get();
   view.show();
+  ExpectMarked(view, 5, 0);
   player.SetPosition(2);
   QTest::mouseDClick(view.stbList->findChild<QLabel*>(), Qt::LeftButton);
-  EXPECT_EQ(Entry(view, 2), "Song 2.mp3 - Now Playing");
+  EXPECT_EQ(Entries(view), Songs(5, 2));
   EXPECT_EQ(view.lstList->ListIndex(), 2);
 }
 
